A file that another program reads, renames inside the watched folders and only then closes is not reported as read. Conversely, an unread file renamed over one that was read can be reported wrongly. Reads should follow the file and be reported under its new name.

The rename handling in `handle` only does its own bookkeeping: `IN_MOVED_FROM` appends the cookie and path to `movedFrom`, and `IN_MOVED_TO` inserts the cookie into `movedWithin`. Neither branch touches `m_accessed`, the set of paths read since they were opened. That set is keyed by path, so a rename leaves the mark on the old name. The later close arrives under the new name, and the close handling probably looks for the mark there, so it misses the read.

Take a non-empty file `/a/x` that is opened, read, renamed to `/a/y` and closed. At present `m_accessed` still holds `/a/x` at the close, so nothing is reported for `/a/y`. With the mark carried over, the set holds `/a/y` and `fileRead("/a/y")` should follow. The reverse case starts with `/a/y` read and still open, while `/a/x` is open but unread and gets renamed over it. Today the mark of the replaced file stays on `/a/y`, and closing the newcomer passes for a read. Afterwards that mark is gone.

I take the mark off the old path at `IN_MOVED_FROM` and remember its cookie in a local set. At `IN_MOVED_TO` the new path gets the mark if the cookie is in that set, and otherwise loses any mark it had. Searching `movedFrom` for the cookie would also work, but it means a loop for each arrival and still needs the mark handled separately. The new set lives for one batch, just as `movedWithin` does, so it relies on the same pairing of the two halves.

A file arriving from outside has no remembered cookie, so it starts without a mark. A file that leaves the folders drops its mark, while its entry in `movedFrom` is made as before. Tests should pin down the read, rename, close sequence with the new path expected, the unread file renamed over a read one with no `fileRead`, and a rename inside the folders still giving no `movedOut`.

@@ -67,6 +67,8 @@
     // no second half once the queue is empty went elsewhere.
     QList<QPair<uint32_t, QString>> movedFrom;
     QSet<uint32_t> movedWithin;
+    // Cookies of the renames whose file was read since it was opened.
+    QSet<uint32_t> movedRead;
     for (const Event &ev : events) {
         if (ev.mask & IN_Q_OVERFLOW) {
             // Events were lost: what they said stays unknown, which keeps items.
@@ -82,10 +84,19 @@
         if (folder == m_folders.constEnd() || ev.name.isEmpty())
             continue;
         const QString path = folder.value() + QLatin1Char('/') + ev.name;
-        if (ev.mask & IN_MOVED_FROM)
+        if (ev.mask & IN_MOVED_FROM) {
             movedFrom.append({ev.cookie, path});
-        else if (ev.mask & IN_MOVED_TO)
+            // The mark belongs to the file, not to the name it leaves behind.
+            if (m_accessed.remove(path))
+                movedRead.insert(ev.cookie);
+        } else if (ev.mask & IN_MOVED_TO) {
             movedWithin.insert(ev.cookie);
+            // A mark already on this name is that of a file now replaced or gone.
+            if (movedRead.contains(ev.cookie))
+                m_accessed.insert(path);
+            else
+                m_accessed.remove(path);
+        }
         // Placed after the rename bookkeeping, because folders can move out too but are not
         // reported as read.
         if (ev.mask & IN_ISDIR)
